When a coarser pyramid level is built on several threads, each thread gets the same number of cell rows, wherever the samples lie. Samples usually gather around a Blend area, so one thread can do nearly all the clustering while the others only visit empty cells. Each thread should get about the same amount of clustering, as far as whole rows allow, with as many threads as today. The finished level must not depend on how the rows are shared out. That includes the first index of cells without samples, which today varies with the thread count.

buildCoarserLevel asks bandCount how many bands the level deserves, then passes the row range cells.x1 to cells.x2 to runBands. runBands slices that range into bands with equal numbers of rows. Nothing in this looks at what the rows contain, so the split is fair only when the samples are spread evenly over the image.

They rarely are. A pyramid is fed from the Keep or Drop samples around a Blend area, so whole stretches of rows can be empty. An empty cell costs a few lookups and then hits the continue for gathered.members.empty(). A cell with members goes through computeStatistics, refineCell and describeMembers, which is where the time goes. The level is finished only when the slowest band is, so one crowded band sets the duration and the other threads wait for it.

A concrete case shows the effect. Take a coarse level of 128 rows by 128 cells, which is 16384 cells and gives four bands on four processors, since minCellsPerBand is 4096. Suppose every pixel under coarse rows 0 to 31 is sampled and nothing below is. Each of those rows pools 128 cells times 16 pixels, or 2048 members. Today band 0 receives rows 0 to 31 with all 65536 members, and the other three bands receive 96 rows with no members at all.

The cure is to cut the rows by estimated work instead of by count. I charge one unit for each cell in a row, because even an empty cell is visited, and memberWork units for each member the row pools. I set memberWork to 16. That is an estimate of how much more a member costs than a visit, not a measured figure. It only needs to be roughly right, because it decides where the cuts fall and never what any cell contains.

With these weights a full row in the example costs 128 + 16 · 2048 = 32896 units and an empty row costs 128. The total is 1064960, so the three cuts aim at 266240, 532480 and 798720. They land at rows 8, 16 and 24. The bands become rows 0 to 7, 8 to 15, 16 to 23 and 24 to 127, and each of them pools 16384 members.

A target normally falls inside a row, and a row cannot be divided because a band owns whole rows. I put the cut on whichever side of that row is nearer to the target. Each cut is then off by at most half of the row it falls in, so a band carries at most about an even share plus the cost of one row. Always cutting before the row, or always after it, would be as simple but could be off by nearly a whole row each time.

The work has to be known before the threads start. For the first coarser level it comes from the base masks, where the number of set bits is the number of samples, and a table of 16 entries answers that. For higher levels it comes from the fine quadrants. The calling thread does this tally, one lookup or so per fine cell, which should be small beside the clustering. With a single band there is nothing to balance, so I skip the tally and give that band all the rows.

The other option I consider is dynamic: threads claim small groups of rows from an atomic counter until none are left. That needs no estimate. However, it needs a separate pool set for every group, or some bookkeeping to put the groups back in row order, because the level's pools are joined in row order. Fixed cuts keep one pool set per band and leave the join as it is, so I prefer them.

runBands itself can stay untouched. If I give it the range 0 to bands − 1 with the same number of bands, every slice is exactly one band index, and the work function reads its rows from its own BandPools. Threads are started and failures are rethrown as before, and the number of threads is still what bandCount returns for the cell count.

Some bands can now come out with no rows. If four rows cost 100, 1, 1 and 1 and there are four bands, the targets are 25, 51 and 77, all inside the first row. The cuts fall at rows 0, 1 and 1, so bands 0 and 2 are empty, band 1 takes the heavy row and band 3 takes the rest. An empty band has lastRow one below firstRow, so its build loop and its loop in the join both run zero times. The present code already copes with a band without rows through the defaults of BandPools.

Counting the members of a fine quadrant needs the same arithmetic that the gathering loop uses: from the start of the first cluster to the end of the last. I do not want that assumption of contiguous storage written down twice, so a small helper, memberRun, returns the run and both places use it. It returns an empty run for a quadrant whose count is 0, so the gathering loop no longer needs its own test and simply inserts nothing.

Moving the cuts also exposes a flaw in the join. It adds clusterBase to first for every quadrant of a band, including quadrants whose count is 0. If band 0 produced 7 clusters, an empty cell in band 1 ends with first equal to 7, while a build with one band leaves it at 0. The search probably never reads first when count is 0, but the header promises a result that does not depend on the number of threads. With cuts that follow the samples, this stray value would wander even more. Shifting only quadrants that have clusters leaves every empty cell at 0, which also makes the comment about cells keeping their quadrant as resize left it true of the finished level.

For everything else, the contents do not depend on the cuts. Each cell is built from the finer level alone, each band appends its cells in row order, and the join goes through the bands in order. Clusters, members and likelihoods therefore come out in the same sequence as today. solvePyramid keeps its interface, and its callers, which build a foreground and a background pyramid, only see the levels finish sooner when the samples are uneven.

A test should build the same pyramid with setProcessorCountOverride at 1 and at several threads, with samples confined to a few rows. It should compare all four vectors of each level, including first for empty quadrants. The source has to be large enough: 512 by 256 pixels gives a first coarser level of 128 by 64 cells, which is 8192 and just enough for two bands. Samples placed only in the last rows, and a source with no samples, are worth adding. In the latter case every row costs the same and the cuts fall evenly.

@@ -4,7 +4,8 @@
  * class test. Each coarser level joins 2×2 cells of the level below, splits their pooled colours
  * into clusters and stores clusters, members and per-member likelihoods in flat pools that
  * quadrants index by cell. Cell rows are built in parallel bands that fill their own pools, which
- * are then joined in band order. solvePyramid sets singularDeterminant, which describeMembers
+ * are then joined in band order. The bands of a coarser level are cut by the members their rows
+ * pool, not by the number of rows. solvePyramid sets singularDeterminant, which describeMembers
  * reads, before building the base and then coarser levels until one has at most one cell.
  */
 #include "matting/pyramid.h"
@@ -24,6 +25,13 @@
 
 // Cells per band below which a thread is not worth starting.
 constexpr long long minCellsPerBand = 4096;
+
+// Estimated work of clustering one member, in units of visiting one cell. It only decides where
+// the rows of a coarser level are cut into bands, never what the bands build.
+constexpr long long memberWork = 16;
+
+// The number of sampled pixels in a base mask.
+constexpr int samplesInMask[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 // The inverse-scatter likelihood of x, d = x − μ.
 inline double likelihoodWith(const Sym3& m, double dr, double dg, double db)
@@ -60,13 +68,83 @@
 // from the band's own start until the bands are joined.
 template <typename T>
 struct BandPools {
-    // lastRow −1 below firstRow 0 makes a band that never ran cover no rows when the bands are
-    // joined.
+    // Set before the bands start. A band whose lastRow is below its firstRow has no rows: it
+    // builds nothing and adds nothing when the bands are joined.
     int firstRow = 0, lastRow = -1;
     std::vector<PaletteCluster> clusters;
     std::vector<StoredColour<T>> members;
     std::vector<double> likelihood;
 };
+
+// Members [first, first + count) of a level's pool.
+struct MemberRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The members of all clusters of a quadrant, taken as one run from the first cluster's start to
+// the last cluster's end. This holds because each cell appends its clusters' members back to
+// back, and the join keeps that order. A quadrant without clusters gives an empty run.
+template <typename T>
+MemberRun memberRun(const PyramidLevel<T>& level, const Quadrant& q)
+{
+    if (q.count == 0)
+        return {};
+    const PaletteCluster& head = level.clusters[q.first];
+    const PaletteCluster& tail = level.clusters[q.first + q.count - 1];
+    return {head.first, std::size_t(tail.first) + tail.count - head.first};
+}
+
+// The estimated work of every row of cells, the grid above the pyramid's last level, whose own
+// cells are fineCells.
+template <typename T>
+std::vector<long long> rowWork(const MattingPyramid<T>& pyramid, const Rect& fineCells,
+                               const Rect& cells)
+{
+    const PyramidLevel<T>* fine = pyramid.upper.empty() ? nullptr : &pyramid.upper.back();
+    // Each cell is visited even when it pools nothing, so no row is free and the total is not 0.
+    std::vector<long long> work(std::size_t(cells.width()), cells.height());
+    // Runs over the fine cells in storage order, as cellIndex would number them.
+    std::size_t cell = 0;
+    for (int fi = fineCells.x1; fi <= fineCells.x2; ++fi) {
+        long long members = 0;
+        for (int fj = fineCells.y1; fj <= fineCells.y2; ++fj, ++cell)
+            members += fine ? (long long)(memberRun(*fine, fine->quadrants[cell]).count)
+                            : (long long)(samplesInMask[pyramid.baseMask[cell] & 15]);
+        work[std::size_t(fi / 2 - cells.x1)] += memberWork * members;
+    }
+    return work;
+}
+
+// Shares the rows from firstRow on, one per entry of work, among the bands in order, so that
+// each band gets about the same work. Cut b aims at b / bands of the total and goes to the nearer
+// side of the row that this target falls in. For example, work 100, 1, 1, 1 and four bands give
+// the targets 25, 51 and 77: band 1 gets the first row, band 3 the others, bands 0 and 2 none.
+template <typename T>
+void assignRows(std::vector<BandPools<T>>& pools, int firstRow, const std::vector<long long>& work)
+{
+    const int bands = int(pools.size()), rows = int(work.size());
+    long long total = 0;
+    for (long long w : work)
+        total += w;
+    pools.front().firstRow = firstRow;
+    pools.back().lastRow = firstRow + rows - 1;
+    int cut = 1;
+    long long before = 0;
+    for (int row = 0; row < rows; ++row) {
+        const long long after = before + work[std::size_t(row)];
+        // A heavy row can hold several targets.
+        for (; cut < bands; ++cut) {
+            const long long target = total * cut / bands;
+            if (target >= after)
+                break;
+            const int start = firstRow + row + (target - before <= after - target ? 0 : 1);
+            pools[std::size_t(cut - 1)].lastRow = start - 1;
+            pools[std::size_t(cut)].firstRow = start;
+        }
+        before = after;
+    }
+}
 
 } // namespace
 
@@ -283,13 +361,20 @@
     // One pool set per band. Quadrant and cluster offsets inside a band count from that band's own
     // start.
     std::vector<BandPools<T>> pools(static_cast<std::size_t>(bands));
+    if (bands == 1) {
+        // Nothing to balance, so the work is not counted.
+        pools[0].firstRow = cells.x1;
+        pools[0].lastRow = cells.x2;
+    } else {
+        assignRows(pools, cells.x1, rowWork(pyramid, fineCells, cells));
+    }
     const PyramidLevel<T>* fine = fromBase ? nullptr : &pyramid.upper.back();
     const double singular = pyramid.singularDeterminant;
 
-    detail::runBands(cells.x1, cells.x2, bands, [&](int band, int i1, int i2) {
+    // The rows are shared out already: runBands slices the band numbers, one to each call.
+    detail::runBands(0, bands - 1, bands, [&](int band, int, int) {
         BandPools<T>& out = pools[std::size_t(band)];
-        out.firstRow = i1;
-        out.lastRow = i2;
+        const int i1 = out.firstRow, i2 = out.lastRow;
         ClusterList<T> clusters, temp;
         ColourCluster<T> scratch;
         StoredColour<T> base[4];
@@ -305,17 +390,11 @@
                             gathered.members.insert(gathered.members.end(), base, base + n);
                             continue;
                         }
-                        const Quadrant q = fine->quadrants[cellIndex(fineCells, fi, fj)];
-                        if (q.count == 0)
-                            continue;
-                        const PaletteCluster& last = fine->clusters[q.first + q.count - 1];
-                        // The members of a quadrant's clusters are taken as one run, from the
-                        // first cluster's start to the last cluster's end. This holds because each
-                        // cell appends its clusters' members back to back, and the join keeps that
-                        // order.
-                        const auto from = fine->members.begin() + fine->clusters[q.first].first;
-                        const auto to = fine->members.begin() + last.first + last.count;
-                        gathered.members.insert(gathered.members.end(), from, to);
+                        const MemberRun run =
+                            memberRun(*fine, fine->quadrants[cellIndex(fineCells, fi, fj)]);
+                        const auto from = fine->members.begin() + std::ptrdiff_t(run.first);
+                        gathered.members.insert(gathered.members.end(), from,
+                                                from + std::ptrdiff_t(run.count));
                     }
                 Quadrant& quadrant = level.quadrants[std::size_t(i - cells.x1) * width + (j - cells.y1)];
                 // Cells with no members keep their quadrant as resize left it and add no clusters.
@@ -361,7 +440,9 @@
         if (clusterBase != 0)
             for (int i = p.firstRow; i <= p.lastRow; ++i)
                 for (std::size_t q = std::size_t(i - cells.x1) * width, e = q + width; q < e; ++q)
-                    level.quadrants[q].first += clusterBase;
+                    // A cell without clusters keeps first 0, wherever the bands were cut.
+                    if (level.quadrants[q].count != 0)
+                        level.quadrants[q].first += clusterBase;
         for (PaletteCluster c : p.clusters) {
             c.first += memberBase;
             level.clusters.push_back(c);
